The card end-to-end tests mostly trust what the program prints. For a card at non-default settings, only the exit code and the start-up lines are checked, so a driver that reports the right IRQ, DMA channel and base but records with other ones would still pass. The tone test runs only the default settings of each model. Make these tests check in the port trace that the found settings and the sampling rate reach the hardware, that the sb2's restarts ask for full blocks and their interrupts are completed, and that a tone arrives through non-default settings too.

The weakness is clearest in EverySettingAndModelShowsInTheFoundLines. It runs five cards and, for each, checks the exit code and compares the start-up lines with the expected "Found:" and "DSP" lines. Those lines are what the program says about itself. If the probe found IRQ 7 and DMA 3, printed them, and then started recording on channel 1, the test would still pass.

The evidence for a stronger check is already available. The first test runs with --trace-ports, parses the file and passes it to tested_pairs, which gives each DMA mode write together with the interrupt line opened before it. That test does so only for a default sb16. I want the same evidence for the other settings, because that is where a wrong channel or base would go unnoticed.

Two tests already build a trace path, pass it on the command line and read the file back, and a third would repeat the same steps. I therefore put them in run_traced, which returns the RunResult and the parsed accesses together. It reads the trace only after exit code 0, so a failed run is reported by the exit code check and not by a missing file. The two existing traced tests use it as well, with the same frames, input and card as before.

The next question is what can be asserted about the DSP without tying the test to incidental driver choices. The version command E1h is safe: the version line needs it, so it must be written at the configured base plus 0xC. The sampling rate is safe too. DSP 4 takes 44100 Hz as a 16-bit rate, high byte first, which is 0xAC and then 0x44. The older cards take command 40h with a time constant, and 22 microseconds a sample makes that 256 - 22, or 234.

I look for those bytes as consecutive writes to the DSP port, using std::search over the filtered writes. For DSP 4 I leave the rate command itself out of the sequence, since the card accepts both 41h and 42h and the test has no reason to prefer one. I also do not pin the exact transfer command or its mode byte on sb16, because these tests do not otherwise fix that value.

Take "sb16,base=0x240,irq=7,dma=3,hdma=6" as an example. Under the present lines the test accepts it once the output says IRQ 7, DMA 3 and Base 240h. Under the new lines, the DSP writes at 0x24C must also contain 0xE1 and the pair 0xAC, 0x44. The traced pairs from the first (7, 3) onwards must be (7, 3), (7, 7), (7, 6), (7, 3): the 8-bit test that succeeds, the two 16-bit tests ending at channel 6, and the run-time start.

That expectation follows from the default sb16 test, which already shows the 16-bit channels tried in the order 7, 6, 5 after the 8-bit match, with the start at the end. With hdma=7 the search should therefore stop after one 16-bit test, and with the default channel 5 it should take three. I deliberately compare only from the first match on. The order of the interrupt candidates beyond line 5 is not established by the default case, and I would be guessing at it.

For sbpro and sb2 I am more careful. The driver probably skips the 16-bit tests on them, but I have not confirmed that, so the table leaves their list empty and the exact tail is not compared. An sb2 may also program the mode again at each restart. What must hold is that the found pair occurs at least twice, once for the probe and once for the start, and that it is the last pair in the trace. Both checks apply to every row.

The sb2 test has a different gap. It collects the times of the 24h commands and requires consecutive ones to be between 45056 and 46056 microseconds apart. That is 2048 samples at 22 microseconds, with 1000 microseconds of allowance. A block of 2060 samples would last 45320 microseconds and still fit, although it is the wrong length. The two operand bytes after 24h settle this, since they hold the length less one, low byte first. For 2048 samples they are 0xFF and 0x07, which is 2047.

I read those operands from the same filtered list of DSP writes, so status polls in between do not matter. The test asserts that two bytes follow each 24h before it indexes them. The start times are still collected from the same writes, and the interval checks and the minimum of 40 starts remain as they are.

The sb2 test should also show that each interrupt is completed. The card expects a read at base plus 0xE, and the first 8259 expects an end of interrupt for line 5, either the non-specific 0x20 or the specific 0x65. I count both from the first start to the end of the trace and require at least one fewer than the number of starts, because the first start comes before any block has ended. I avoid requiring one inside each interval, since that would fix whether the handler ends the interrupt before or after it restarts the block.

The tone test is the one place where sample data is followed all the way to the picture. It uses three cards at default settings, so it cannot tell whether data arrives through DMA 3 at IRQ 7. I add two sb16 settings and one sb2 setting taken from the settings test, where each is already known to be found. The bins do not change: the sampling rate depends on the model and not on its base, line or channel, so sb16 stays at 23 and sb2 at 45.

The alternative would be to add traces to the tone runs and put everything into one test. I prefer to keep them apart: the settings test says which register write is wrong, while the tone test says whether the audio gets through. The tone runs now share one folder tag, because card strings with commas and equals signs make awkward folder names, and make_temp_dir gives a fresh folder each time.

The cost is three more short headless runs and trace files for the five settings runs. No existing check is loosened, and the program itself is untouched. The remaining assumption to confirm when the suite runs is that lines 10 and 11 on the second 8259 appear in tested_pairs as line 5 does. The helper handles port 0xA1 explicitly, so I expect them to.

@@ -1,8 +1,10 @@
 // The program against the emulated card, as a user runs it: the start-up's
-// console lines for each card, the probe's order in the port trace, the
-// refused --card values, and a tone on the spectrum bars.
+// console lines for each card, what the port trace shows of the probe and of
+// the recording it leads to, the refused --card values, and a tone on the
+// spectrum bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "capture/card_fixture.h"
@@ -33,59 +35,137 @@
     // clang-format on
 }
 
+// A run and its port trace: what the program told the user, and what it did.
+struct TracedRun {
+    RunResult result;
+    std::vector<PortAccess> ports;  // empty when the run failed
+};
+
+TracedRun run_traced(const std::string& tag, std::vector<std::string> args)
+{
+    std::string trace = make_temp_dir(tag) + "/ports.txt";
+    args.push_back("--trace-ports");
+    args.push_back(trace);
+    TracedRun run;
+    run.result = run_program(args);
+    if (run.result.exit_code == 0) run.ports = parse_port_trace(read_file(trace));
+    return run;
+}
+
+// The writes to the DSP of a card at `base`, commands and operands alike.
+std::vector<PortAccess> dsp_writes(const std::vector<PortAccess>& ports, uint16_t base)
+{
+    std::vector<PortAccess> writes;
+    for (auto& a : ports)
+        if (a.out && a.port == base + 0xC) writes.push_back(a);
+    return writes;
+}
+
+// Whether the DSP at `base` was sent these bytes one after another.
+bool sent_to_dsp(const std::vector<PortAccess>& ports, uint16_t base, const std::vector<uint8_t>& bytes)
+{
+    auto writes = dsp_writes(ports, base);
+    auto same = [](const PortAccess& a, uint8_t byte) { return a.value == byte; };
+    return std::search(writes.begin(), writes.end(), bytes.begin(), bytes.end(), same) != writes.end();
+}
+
+// The sampling rate as the cards take it: DSP 4 in Hz, high byte first; the
+// older ones as command 40h with 256 less the microseconds of a sample.
+const std::vector<uint8_t> rate_44100{0xAC, 0x44};
+const std::vector<uint8_t> time_constant_22us{0x40, 256 - 22};
+
 TEST(CardRun, Sb16IsFoundAfterTheCandidatesInTheirOrder)
 {
-    std::string dir = make_temp_dir("card-sb16");
-    std::string trace = dir + "/ports.txt";
-    RunResult r = run_program(
-        {"--headless", "--frames", "20", "--input", "silence", "--card", "sb16", "--trace-ports", trace, "--stats"});
+    auto [r, ports] =
+        run_traced("card-sb16", {"--headless", "--frames", "20", "--input", "silence", "--card", "sb16", "--stats"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("stats: card ring underruns 0 overruns 0\n"), std::string::npos) << r.err;
     EXPECT_EQ(start_up_lines(r.out), found_lines("Found: SB on IRQ 5, DMA 1 and Base 220h", "DSP V4.05"));
-    auto pairs = tested_pairs(parse_port_trace(read_file(trace)));
+    auto pairs = tested_pairs(ports);
     // The probe's eight 8-bit and three 16-bit tests, then the run-time start.
     // clang-format off
     std::vector<std::pair<int, int>> expected{{2, 3}, {2, 1}, {2, 0}, {3, 3}, {3, 1}, {3, 0}, {5, 3}, {5, 1},
                                               {5, 7}, {5, 6}, {5, 5}, {5, 1}};
     // clang-format on
     EXPECT_EQ(pairs, expected);
+    EXPECT_TRUE(sent_to_dsp(ports, 0x220, rate_44100));
 }
 
 TEST(CardRun, EverySettingAndModelShowsInTheFoundLines)
 {
     // clang-format off
-    struct Case { const char* card; const char* found; const char* dsp; } cases[] = {
-        {"sb16,base=0x240,irq=7,dma=3,hdma=6", "Found: SB on IRQ 7, DMA 3 and Base 240h", "DSP V4.05"},
-        {"sb16,irq=10", "Found: SB on IRQ 10, DMA 1 and Base 220h", "DSP V4.05"},
-        {"sb16,irq=11,dma=0,hdma=7", "Found: SB on IRQ 11, DMA 0 and Base 220h", "DSP V4.05"},
-        {"sbpro", "Found: SB on IRQ 5, DMA 1 and Base 220h", "DSP V3.02"},
-        {"sb2,base=0x260,irq=3,dma=3", "Found: SB on IRQ 3, DMA 3 and Base 260h", "DSP V2.01"},
+    struct Case {
+        const char* card; const char* found; const char* dsp;
+        uint16_t base;
+        std::pair<int, int> own;    // the card's line and 8-bit channel
+        std::vector<int> words;     // DSP 4: the 16-bit channels tried, its own last
+        std::vector<uint8_t> rate;
+    } cases[] = {
+        {"sb16,base=0x240,irq=7,dma=3,hdma=6", "Found: SB on IRQ 7, DMA 3 and Base 240h", "DSP V4.05",
+         0x240, {7, 3}, {7, 6}, rate_44100},
+        {"sb16,irq=10", "Found: SB on IRQ 10, DMA 1 and Base 220h", "DSP V4.05",
+         0x220, {10, 1}, {7, 6, 5}, rate_44100},
+        {"sb16,irq=11,dma=0,hdma=7", "Found: SB on IRQ 11, DMA 0 and Base 220h", "DSP V4.05",
+         0x220, {11, 0}, {7}, rate_44100},
+        {"sbpro", "Found: SB on IRQ 5, DMA 1 and Base 220h", "DSP V3.02",
+         0x220, {5, 1}, {}, time_constant_22us},
+        {"sb2,base=0x260,irq=3,dma=3", "Found: SB on IRQ 3, DMA 3 and Base 260h", "DSP V2.01",
+         0x260, {3, 3}, {}, time_constant_22us},
     };
     // clang-format on
     for (auto& c : cases) {
-        RunResult r = run_program({"--headless", "--frames", "10", "--input", "silence", "--card", c.card});
+        auto [r, ports] =
+            run_traced("card-settings", {"--headless", "--frames", "10", "--input", "silence", "--card", c.card});
         EXPECT_EQ(r.exit_code, 0) << c.card << "\n" << r.err;
         EXPECT_EQ(start_up_lines(r.out), found_lines(c.found, c.dsp)) << c.card;
+        EXPECT_TRUE(sent_to_dsp(ports, c.base, {0xE1})) << c.card;
+        EXPECT_TRUE(sent_to_dsp(ports, c.base, c.rate)) << c.card;
+        // The probe's test that found the card and, last of all, the run-time
+        // start; on DSP 4 exactly the 16-bit tests between them.
+        auto pairs = tested_pairs(ports);
+        ASSERT_FALSE(pairs.empty()) << c.card;
+        EXPECT_GE(std::count(pairs.begin(), pairs.end(), c.own), 2) << c.card;
+        EXPECT_EQ(pairs.back(), c.own) << c.card;
+        if (c.words.empty()) continue;
+        std::vector<std::pair<int, int>> expected{c.own};
+        for (int channel : c.words) expected.emplace_back(c.own.first, channel);
+        expected.push_back(c.own);
+        auto first = std::find(pairs.begin(), pairs.end(), c.own);
+        EXPECT_EQ((std::vector<std::pair<int, int>>(first, pairs.end())), expected) << c.card;
     }
 }
 
 TEST(CardRun, Sb2KeepsRecordingThroughTheHandlersRestarts)
 {
-    std::string dir = make_temp_dir("card-sb2");
-    std::string trace = dir + "/ports.txt";
-    RunResult r =
-        run_program({"--headless", "--frames", "140", "--input", "silence", "--card", "sb2", "--trace-ports", trace});
+    auto [r, ports] =
+        run_traced("card-sb2", {"--headless", "--frames", "140", "--input", "silence", "--card", "sb2"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Each block of 2048 samples at 22 us ends in the handler, which starts
     // the next at once: 24h goes out every 45 ms through the whole loop.
     std::vector<uint64_t> starts;
-    for (auto& a : parse_port_trace(read_file(trace)))
-        if (a.out && a.port == 0x22C && a.value == 0x24) starts.push_back(a.time_us);
+    auto writes = dsp_writes(ports, 0x220);
+    for (size_t i = 0; i < writes.size(); i++) {
+        if (writes[i].value != 0x24) continue;
+        starts.push_back(writes[i].time_us);
+        // Its operands: the samples of the block less one, low byte first.
+        ASSERT_LT(i + 2, writes.size());
+        EXPECT_EQ(writes[i + 1].value | (writes[i + 2].value << 8), 2048 - 1) << starts.size();
+    }
     ASSERT_GE(starts.size(), 40u) << "140 passes at 70 a second: two seconds";
     for (size_t i = 1; i < starts.size(); i++) {
         EXPECT_GE(starts[i] - starts[i - 1], 2048u * 22) << i;
         EXPECT_LE(starts[i] - starts[i - 1], 2048u * 22 + 1000) << i;
     }
+    // Each block's interrupt is acknowledged at the card and ended at the
+    // first 8259, by the non-specific command or the one for line 5.
+    size_t acknowledged = 0, ended = 0;
+    for (auto& a : ports) {
+        if (a.time_us < starts.front()) continue;
+        if (!a.out && a.port == 0x22E) acknowledged++;
+        if (a.out && a.port == 0x20 && (a.value == 0x20 || a.value == 0x65)) ended++;
+    }
+    EXPECT_GE(acknowledged, starts.size() - 1);
+    EXPECT_GE(ended, starts.size() - 1);
 }
 
 TEST(CardRun, NoCardGivesTheNoCardLinesAndExitCode1)
@@ -150,12 +230,20 @@
 TEST(CardRun, AToneShowsAsTheTallestBarOfItsBin)
 {
     // DSP 4 records stereo at 44100 Hz: bin 23; the time-constant cards
-    // mono at 45454 Hz, every other sample to a channel: bin 45.
-    // clang-format off
-    struct Case { const char* card; int bin; } cases[] = {{"sb16", 23}, {"sbpro", 45}, {"sb2", 45}};
+    // mono at 45454 Hz, every other sample to a channel: bin 45. The card's
+    // base, line and channels make no difference to that.
+    // clang-format off
+    struct Case { const char* card; int bin; } cases[] = {
+        {"sb16", 23},
+        {"sb16,base=0x240,irq=7,dma=3,hdma=6", 23},
+        {"sb16,irq=11,dma=0,hdma=7", 23},
+        {"sbpro", 45},
+        {"sb2", 45},
+        {"sb2,base=0x260,irq=3,dma=3", 45},
+    };
     // clang-format on
     for (auto& c : cases) {
-        std::string dir = make_temp_dir(std::string("card-tone-") + c.card);
+        std::string dir = make_temp_dir("card-tone");
         RunResult r = run_program({"--headless", "--frames", "40", "--input", "tone=1000", "--card", c.card, "--keys",
                                    "C@1 F2@1", "--dump", dir, "--dump-every", "1000"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
